Four of the embry tests where a run meets no other, and the test with killed updates, do not say what KXLOCK is, so the shell that starts the tests decides it. A result can therefore depend on who runs the suite. Make each test state its KXLOCK. Tests of a run that meets no other should expect the same with KXLOCK unset, "ON" and "on". Also cover three gaps: runs in turn never wait, an item of exactly 255 characters is stored whole, and concurrent updates under another spelling such as "On" stay silent and all land.

KXLOCK decides whether the library tools request sharing modes and announce that they wait, so it is the setting that matters most to end-to-end tests of embry. Today two tests name it: the one with eight concurrent updates sets it to "ON", and the one with concurrent readers sets it to std::nullopt. The killed-update test, the rewrite test, the long-item test, the lister test and the refused-write test fill in only options.directory.

RunOptions::env holds variables to set or to unset, so a variable that is not in the map probably reaches the program as the test process has it. Take the lister test. In a shell without KXLOCK it exercises silent locking, and in a shell with KXLOCK=ON it exercises the sharing modes. Both runs report under the same test name, and nothing tells which path was covered.

The cause is the setup that each test repeats: a TempDir, a RunOptions and the directory assignment. Leaving out a fourth line about KXLOCK has no visible effect. I want the setup in one place, where the value of KXLOCK cannot be forgotten. That calls for a fixture, EmbryProgram, which owns dir and options and whose constructor always puts an entry for KXLOCK in options.env. The default is std::nullopt, meaning unset.

I keep the member names dir and options, because the test bodies already use them. The calls to run and the checks then stay as they are, and only the opening lines of the tests shrink. The eight-update test still assigns "ON" after the fixture is built, which replaces the default. The test with concurrent readers no longer needs its own std::nullopt line, since the fixture supplies exactly that.

Pinning KXLOCK to unset everywhere would make the suite repeatable, but it would also give up the locked path for every run that meets no other. The expectations of the rewrite, long-item, lister and refused-write tests should not depend on locking at all: the waiting line is for a file that another process holds, and these tests start one program at a time. So I run them as parameterized tests over three values: unset, "ON" and "on". The block store turns its locking on for exactly those two spellings, so both deserve a run.

The parameterized class, EmbryAlone, derives from EmbryProgram and passes GetParam() to its constructor. The base is constructed before the parameter interface, which is safe because GetParam is a static member in the GoogleTest versions that offer INSTANTIATE_TEST_SUITE_P. A small naming function gives the instances readable endings: NoKxlock, KxlockON and Kxlockon. A failure then says which mode it belongs to.

The killed-update test needs separate care. run_and_kill takes a program, arguments, a directory and a delay, but no environment, so options.env cannot reach the runs it starts. They probably inherit the environment of the test process. I therefore unset KXLOCK there through dos::process_environment(), before the first run. This does not disturb a later test, because every fixture states its own value in options.env.

I do not run the killed updates under all three values. That test goes on for about six seconds, and for up to ninety on a loaded machine, so three copies would cost a lot. It also compares listings exactly, and a waiting line printed into a listing would count as a difference. One stated mode is the right step for it.

lister_output has the same weakness in another form. It builds its own RunOptions from the directory, so a KXLOCK chosen by a test would never reach tallo. I let it take the options instead of the TempDir. The killed-update test calls it in three places, and all three have to pass options.

With both modes in place, a case about locks given up becomes worthwhile. embry adds an item, tallo lists the library, and the pair repeats for five items. Each embry must exit with 0 and print nothing, and no listing may contain "waiting for access". A run that somehow left the library held would show up here as a waiting line under "ON" or "on". Without KXLOCK such a wait would be silent, and a wait that never ended would run into the timeout of run. At the end all five items must be stored.

The length limit is tested on one side only. With an item of 256 characters, embry exits with 1 and prints the message about an item longer than 255 characters, and the library keeps its bytes. Nothing checks an item of 255, so a comparison that wrongly refused that length would pass the present tests. The new case adds 255 characters with -a and expects exit code 0, no output and exactly that one item read back. The item has to be added with -a, because items_of_mylib expects every item to be of the kind placed after.

The last gap is a spelling that does not switch locking on. With KXLOCK set to "On", the store takes its locks silently, just as it does when the variable is unset. Eight updates started at once should therefore each exit with 0, print an empty string and leave all eight items in the library. If the comparison ever became case-insensitive, runs that met would print the waiting line and the test would fail. As with any concurrent test, it relies on some runs actually meeting, which eight started together probably do.

As a concrete comparison, take the lister test started from a shell with KXLOCK=ON. Under the present lines its three embry runs and its tallo run probably all see ON, and the unset case goes untested in that session. Under the new lines the same shell gives three instances, whose options.env holds std::nullopt, "ON" and "on" in turn, whatever the shell has. For the refused-write test, each of the three instances expects the same two messages about gone.lib and lost, and the same bytes afterwards.

What the tests should pin down is that KXLOCK changes nothing for a run that meets no other, and that no check gets weaker on the way. The existing assertions therefore stay word for word, including the exact output of the two refusals. The one visible side effect is in test names: the four tests of lone runs move to the EmbryAlone suite under the prefix Locking, so a filter that names them under EmbryProgram has to be adapted. The opening comment should also say that lone runs are covered both with and without KXLOCK.

@@ -1,5 +1,7 @@
 // The built embry on real files: concurrent updates with and without KXLOCK,
-// updates killed at random moments, rewrites that change nothing.
+// updates killed at random moments, and runs that meet no other, which do the
+// same with KXLOCK and without: items listed, stored or refused, rewrites
+// that change nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -59,11 +62,25 @@
   return items;
 }
 
-TEST(EmbryProgram, EightConcurrentUpdatesAllLand) {
+// What KXLOCK is set to; nothing to run without it.
+using KxlockValue = std::optional<std::string>;
+
+// The directory a test keeps its ada.lib in and the options its programs run
+// with: in that directory, and with KXLOCK as the test says, never as the
+// shell that started the tests has it.
+class EmbryProgram : public ::testing::Test {
+ protected:
+  explicit EmbryProgram(const KxlockValue& kxlock = std::nullopt) {
+    options.directory = dir.path();
+    options.env["KXLOCK"] = kxlock;
+  }
+
   TempDir dir;
+  RunOptions options;
+};
+
+TEST_F(EmbryProgram, EightConcurrentUpdatesAllLand) {
   dir.write("ada.lib", library::testing::StoredLibrary().unit("mylib").unit("other").bytes());
-  RunOptions options;
-  options.directory = dir.path();
   options.env["KXLOCK"] = "ON";
   // Runs that meet wait 1, 2, 4, 8 and 16 seconds, then 1 again.
   options.timeout_seconds = 120;
@@ -86,9 +103,8 @@
   return lib.bytes();
 }
 
-std::string lister_output(const TempDir& dir) {
-  RunOptions options;
-  options.directory = dir.path();
+// What tallo prints of the library when it runs with these options.
+std::string lister_output(const RunOptions& options) {
   RunOutput tallo = run(program_path("tallo"), {"-h"}, options);
   EXPECT_EQ(tallo.exit_code, 0) << tallo.out;
   return tallo.out;
@@ -104,13 +120,12 @@
 // later byte, so nearly every block changes) and is killed at a random
 // moment; each time, the next tallo lists the library as it was before or
 // as that update made it, never anything else.
-TEST(EmbryProgram, KilledUpdatesLeaveTheOldOrTheNewLibrary) {
-  TempDir dir;
+TEST_F(EmbryProgram, KilledUpdatesLeaveTheOldOrTheNewLibrary) {
+  // run_and_kill takes no environment: its runs get the one of this process.
+  dos::process_environment().unset("KXLOCK");
   dir.write("ada.lib", large_library(600));
-  RunOptions options;
-  options.directory = dir.path();
   ASSERT_EQ(run(program_path("embry"), {"-e", "all", "first.lib"}, options).exit_code, 0);
-  std::string listing = lister_output(dir);
+  std::string listing = lister_output(options);
   ASSERT_NE(link_command_line(listing), "");
 
   // How long an update takes, to kill the next ones within that time.
@@ -118,7 +133,7 @@
   ASSERT_EQ(run(program_path("embry"), {"-e", "all", "second.lib"}, options).exit_code, 0);
   const int run_us = int(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                                started).count());
-  listing = lister_output(dir);
+  listing = lister_output(options);
 
   std::mt19937 random(20261221);
   std::uniform_int_distribution<int> delay(0, run_us + run_us / 4);
@@ -135,7 +150,7 @@
   for (int n = 0; go_on(); ++n) {
     std::string item = "item" + std::to_string(n) + ".lib";
     bool killed = dos::testing::run_and_kill(program_path("embry"), {"-e", "all", item}, dir.path(), delay(random));
-    std::string next = lister_output(dir);
+    std::string next = lister_output(options);
     std::string old_line = link_command_line(listing);
     std::string new_listing = listing;
     new_listing.replace(listing.find(old_line), old_line.size(), old_line + " " + item);
@@ -157,12 +172,8 @@
 
 // Without KXLOCK writers still take turns: no update is lost, and a lister
 // running meanwhile never meets a library half written.
-TEST(EmbryProgram, ConcurrentUpdatesWithoutKxlockAllLandAndReadersSeeWholeLibraries) {
-  TempDir dir;
+TEST_F(EmbryProgram, ConcurrentUpdatesWithoutKxlockAllLandAndReadersSeeWholeLibraries) {
   dir.write("ada.lib", large_library(400));
-  RunOptions options;
-  options.directory = dir.path();
-  options.env["KXLOCK"] = std::nullopt;
   ASSERT_EQ(run(program_path("embry"), {"-e", "all", "first.lib"}, options).exit_code, 0);
 
   std::atomic<bool> writing{true};
@@ -187,12 +198,51 @@
   EXPECT_THAT(items_of_mylib(dir), UnorderedElementsAreArray(items));
 }
 
+// Only "ON" and "on" turn KXLOCK on: with another spelling the writers take
+// turns as without it, and none says that it waits.
+TEST_F(EmbryProgram, ConcurrentUpdatesWithKxlockSpeltOtherwiseAllLandInSilence) {
+  dir.write("ada.lib", library::testing::StoredLibrary().unit("mylib").unit("other").bytes());
+  options.env["KXLOCK"] = "On";
+
+  const std::vector<std::string> items = numbered_items(8);
+  for (const RunOutput& output : add_concurrently(items, options)) {
+    EXPECT_EQ(output.exit_code, 0) << output.out;
+    EXPECT_EQ(output.out, "");
+  }
+  EXPECT_THAT(items_of_mylib(dir), UnorderedElementsAreArray(items));
+}
+
+// Runs that meet no other: KXLOCK must make no difference to them, so each
+// of these tests runs without it and with both spellings that turn it on.
+class EmbryAlone : public EmbryProgram, public ::testing::WithParamInterface<KxlockValue> {
+ protected:
+  EmbryAlone() : EmbryProgram(GetParam()) {}
+};
+
+std::string kxlock_name(const ::testing::TestParamInfo<KxlockValue>& test) {
+  return test.param ? "Kxlock" + *test.param : std::string("NoKxlock");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locking, EmbryAlone,
+                         ::testing::Values(KxlockValue(), KxlockValue("ON"), KxlockValue("on")), kxlock_name);
+
+// A program gives up its lock when it ends: the next one, writer or reader,
+// finds the library free.
+TEST_P(EmbryAlone, RunsOneAfterAnotherNeverWait) {
+  dir.write("ada.lib", library::testing::StoredLibrary().unit("mylib").unit("other").bytes());
+  const std::vector<std::string> items = numbered_items(5);
+  for (const std::string& item : items) {
+    RunOutput embry = run(program_path("embry"), {"-a", "mylib", item}, options);
+    EXPECT_EQ(embry.exit_code, 0) << embry.out;
+    EXPECT_EQ(embry.out, "");
+    EXPECT_THAT(lister_output(options), ::testing::Not(::testing::HasSubstr("waiting for access")));
+  }
+  EXPECT_THAT(items_of_mylib(dir), UnorderedElementsAreArray(items));
+}
+
 // A rewrite that changes no byte leaves the file alone, its date too.
-TEST(EmbryProgram, ARewriteThatChangesNothingLeavesTheFileAndItsDate) {
-  TempDir dir;
+TEST_P(EmbryAlone, ARewriteThatChangesNothingLeavesTheFileAndItsDate) {
   dir.write("ada.lib", library::testing::StoredLibrary().unit("mylib").bytes());
-  RunOptions options;
-  options.directory = dir.path();
   // The writer's own form first, so that a rewrite gives the same bytes.
   ASSERT_EQ(run(program_path("embry"), {"-r", "mylib"}, options).exit_code, 0);
   const std::string before = *dir.read("ada.lib");
@@ -207,12 +257,19 @@
   EXPECT_EQ(*after, *date);
 }
 
-TEST(EmbryProgram, AnItemLongerThan255CharactersIsRefused) {
-  TempDir dir;
+// The longest item there is: one character more is refused (below).
+TEST_P(EmbryAlone, AnItemOf255CharactersIsStoredWhole) {
+  dir.write("ada.lib", library::testing::StoredLibrary().unit("mylib").bytes());
+  const std::string item(255, 'x');
+  RunOutput embry = run(program_path("embry"), {"-a", "mylib", item}, options);
+  EXPECT_EQ(embry.exit_code, 0) << embry.out;
+  EXPECT_EQ(embry.out, "");
+  EXPECT_THAT(items_of_mylib(dir), ::testing::ElementsAre(item));
+}
+
+TEST_P(EmbryAlone, AnItemLongerThan255CharactersIsRefused) {
   const std::string bytes = library::testing::StoredLibrary().unit("mylib").bytes();
   dir.write("ada.lib", bytes);
-  RunOptions options;
-  options.directory = dir.path();
   const std::string item(256, 'x');
   RunOutput embry = run(program_path("embry"), {"mylib", item}, options);
   EXPECT_EQ(embry.exit_code, 1);
@@ -220,11 +277,8 @@
   EXPECT_EQ(*dir.read("ada.lib"), bytes);
 }
 
-TEST(EmbryProgram, TheListerShowsTheItems) {
-  TempDir dir;
+TEST_P(EmbryAlone, TheListerShowsTheItems) {
   dir.write("ada.lib", library::testing::StoredLibrary().unit("mylib").bytes());
-  RunOptions options;
-  options.directory = dir.path();
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"mylib", "x.obj"}, {"-a", "mylib", "y.obj"}, {"-e", "all", "graph.lib"}}) {
     RunOutput embry = run(program_path("embry"), args, options);
@@ -236,14 +290,11 @@
   EXPECT_THAT(tallo.out, ::testing::HasSubstr("\n  Augmented object: x.obj <obj> y.obj\n"));
 }
 
-TEST(EmbryProgram, RefusedWriteLeavesEveryByte) {
-  TempDir dir;
+TEST_P(EmbryAlone, RefusedWriteLeavesEveryByte) {
   library::testing::StoredLibrary lib;
   lib.unit("mylib").link("", "gone.lib");
   lib.units[0].nonlocal_dependencies = {{"lost", "gone.lib"}};
   dir.write("ada.lib", lib.bytes());
-  RunOptions options;
-  options.directory = dir.path();
   RunOutput embry = run(program_path("embry"), {"mylib", "x.obj"}, options);
   EXPECT_EQ(embry.exit_code, 1);
   EXPECT_EQ(embry.out,
